In single-file mode, a program whose name begins with a dot, such as ".player.bin", gets a log called just ".qzn". The program's name is lost, and two such programs in one folder end up with the same log path, so one can take the other's log for its own left-over. The log of such a program should carry its name, for example ".player.qzn". Programs whose names do not begin with a dot must keep their present log path.

PlayerSingleFilePath builds the path from the program folder, the program name cut at its first '.', and ".qzn". The cut is programName.substr(0, programName.find('.')). When the name starts with a dot, find returns 0, so substr returns an empty string and nothing of the name survives. With the folder "/opt/player", both ".player.bin" and ".helper" give "/opt/player/.qzn". The name "player.bin" gives "/opt/player/player.qzn", which is right.

This matters because the single file has a fixed path for every run, and the next start archives it when a run could not close it. The onLeftOver hook runs when a new stream finds a file at its path, so with a shared ".qzn" one program's start can treat another program's log as its own left-over. A leading dot on Linux marks a hidden file and does not start an extension, so the cut belongs at the first dot after the leading ones. I keep the leading dot in the result: ".player.bin" then gives "/opt/player/.player.qzn", and ".helper" gives "/opt/player/.helper.qzn". Dropping the dot would make ".player.bin" and "player.bin" share "player.qzn", which is the same collision in another place.

Cutting at the last dot with rfind looks simpler, but it would change names that work today: "player.1.2" gives "player.qzn" now and would become "player.1.qzn". It would not help ".helper" either, because its last dot is also its first. Finding the first character that is not a dot, and searching for '.' from there, leaves every name without a leading dot exactly as it is. For "player.bin" the search still starts at position 0 and stops at position 6, and a name without any dot is still used whole.

A name that is empty or holds only dots has nothing to keep. Such a name gives ".qzn" today, and I leave that result alone by returning an empty stem. The unknown folder still gives an empty path before the name is looked at. One consequence is visible for programs with a leading dot: a ".qzn" left behind by an earlier run is no longer at the path the log opens, so the left-over hook does not pick it up. I accept that, since the old file does not say which program wrote it. Moving it could attribute it to the wrong one.

The name rule is a pure function of the text, so I put it in a constexpr helper over std::string_view and pin it with static_assert beside the existing check on the line size. The cases worth pinning are an ordinary name, a name with several dots, a hidden name with and without an extension, and the empty name. A run-time test could also set the program folder and check the full path, but the compile-time checks already cover the part that is wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/logarchive.h"
 #include "base/ownerthreadlog.h"
@@ -36,7 +37,18 @@
     return end != value && *end == '\0' ? (number != 0 ? 1 : 0) : defaultValue;
 }
 
-// "<program folder>/<program name up to its first '.'>.qzn": one file for
+// The program name up to its first '.', not counting leading ones: those mark
+// a hidden file, not an extension, and stay (".player.bin" gives ".player").
+// Empty when the name is empty or holds only dots.
+constexpr std::string_view ProgramStem(std::string_view programName) {
+    const auto nameStart = programName.find_first_not_of('.');
+    if (nameStart == std::string_view::npos) {
+        return {};
+    }
+    return programName.substr(0, programName.find('.', nameStart));
+}
+
+// "<program folder>/<ProgramStem of the program name>.qzn": one file for
 // every run, which the next start archives when a run could not close it.
 std::string PlayerSingleFilePath(const std::string& programName, const CLogWrapper::CLocalTime&) {
     const std::string folder = CConfigReader::GetProcRunHome();
@@ -44,7 +56,7 @@
         return {};
     }
     return folder + (folder.back() == '/' ? "" : "/") +
-           programName.substr(0, programName.find('.')) + ".qzn";
+           std::string(ProgramStem(programName)) + ".qzn";
 }
 
 void LogOwnerThreadViolation(const std::string& line) {
@@ -89,6 +101,12 @@
 
 static_assert(QV_LOG_BUFFER_SIZE == 1024, "the player's lines are built in 1024-byte buffers");
 
+static_assert(ProgramStem("player") == "player");
+static_assert(ProgramStem("player.1.2") == "player", "the name ends at its first inner dot");
+static_assert(ProgramStem(".player.bin") == ".player", "a hidden program keeps its name");
+static_assert(ProgramStem(".helper") == ".helper", "a leading dot starts no extension");
+static_assert(ProgramStem("").empty());
+
 }  // namespace
 
 const LogPolicy& GetLogPolicy() {
